When readMovie() gets past the setup, whatever goes wrong afterwards is lost. A packet the decoder refuses, a read that stops on an error, a first frame that cannot be converted, or a movie without any frame all come back with an empty error, as if the movie had been read. A test then fails on a frame count or a picture, with no hint of the cause. Please report these failures in error, still counting the frames that decode. Error messages for failed FFmpeg calls, setup included, should also carry FFmpeg's own reason, and a missing decoder should no longer be reported as a missing video stream.

The error field of DecodedMovie is documented as empty when the movie was read, and the tests take frames, size and first from the same result. At present only the setup in readMovie() honours that. Opening the container, finding the stream and opening the decoder each set error and return. Once packets start to flow, nothing writes to error any more, so an empty error only means that the setup worked.

The cause lies in how the decoding loops treat return values. The loop over av_read_frame ends on any negative value, so the normal AVERROR_EOF and a real read error look the same. The loop over avcodec_receive_frame also ends on any negative value, although only EAGAIN and AVERROR_EOF are normal there. A packet that avcodec_send_packet refuses merely skips drain(), and the result of the final null packet is not looked at.

Take a movie of ten packets with one frame each, where the decoder refuses the fourth with AVERROR_INVALIDDATA and accepts the others. The present lines give frames 9 and an empty error, so a test that expects ten sees only a number that is off by one. With the new lines frames is still 9, and error reads "cannot decode a packet of turn.mp4: Invalid data found when processing input", if that is the name passed in. That points at the encoder or muxer straight away.

The main choice is whether a late failure should end the read. The setup returns early because nothing can follow without a container or a decoder. During decoding the present code goes on after a bad packet, and the count and first picture that come out are useful when judging a broken movie. I keep that behaviour, so frames, size and, unless its conversion fails, first come out as they do today, and the only thing added is the reason in error.

Since the read goes on, several failures can turn up in one movie. A refused packet may well make the packets that depend on it fail too, so the first failure is the one closest to the cause. A small lambda, note, therefore writes to error only while it is still empty. Collecting every message would give a long string in which the useful part is hard to find, and keeping the last one would tend to show a consequence.

The lambda drain has to tell a normal stop from a failure. After a packet, the decoder answers EAGAIN when it wants more input, and after the null packet it answers AVERROR_EOF once it has handed out its last frame. Any other negative code is a failure and is noted. I accept both normal codes in one condition instead of telling drain which phase it is in, because neither code says that anything is wrong.

Damage can also show up without a negative return value. A demuxer that gets fewer bytes than it asked for can still deliver the packet, marked with AV_PKT_FLAG_CORRUPT, and some decoders conceal the gap and return a frame anyway. For packets of the chosen stream I note that flag before sending the packet, so the damage is named ahead of any decoder error it causes. The packet is still sent, because today it is sent as well.

There are two silent outcomes around the first picture. toImage already returns a null QImage when sws_getContext fails, but it ignores the result of sws_scale, so a failed conversion would hand back a picture of uninitialised pixels. It now returns the image only if at least one row was written, and a null first picture is noted as a conversion failure. The size is still set from the frame, and the frame still counts, because decoding it did succeed.

A file can also pass the setup and produce no frame at all. Now that gives frames 0, a null first picture and an empty error, which contradicts what an empty error is meant to say. The new lines note "%1 has no frame" at the very end, with the file name filled in. Because it goes through note, it does not replace an earlier and more specific reason, for instance that the only packet was refused.

The setup messages need the same care, because they say what failed and drop the code that says why. For a path that does not exist, error is now just "FFmpeg cannot open turn.mp4". With the new lines the system's text for the code follows, typically "No such file or directory". To have that code at hand, the two calls joined by || become two steps that share a status variable, and the second step runs only if the first succeeded, just as the || ensures today.

The stream check has a message that can be wrong. av_find_best_stream returns a negative code both when there is no video stream and when there is one without a decoder for it, yet both are reported as "has no video stream". Someone whose FFmpeg build lacks a codec would look for a fault in the file. The new wording, "has no video that can be decoded", fits both cases, and the suffix "Stream not found" or "Decoder not found" separates them. The existing !decoder condition stays and gets AVERROR_DECODER_NOT_FOUND as its code.

All the messages that carry FFmpeg's reason go through one helper, failure, which fills in the file name and appends the text from av_strerror. I put the name into the message first and then join the two parts with the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder. The text may come from the system in the local encoding, hence fromLocal8Bit. The function is declared in libavutil/error.h, and libavutil is already needed for av_frame_alloc, so no new library comes in.

A test should pin down that an intact movie in each format still gives an empty error, since the new conditions must not mistake a normal end for a failure. That relies on the demuxers ending with AVERROR_EOF, which is FFmpeg's convention but is worth checking for each format. A second test could overwrite some bytes in the middle of a movie and expect a non-empty error. A file cut exactly between two packets may still end with a plain AVERROR_EOF, so the frame count remains the check for that.

@@ -2,7 +2,8 @@
  * Decodes a movie with FFmpeg to count its frames and keep the first as a picture, and supplies
  * the measure and the table rows for judging that picture. readMovie() opens the container, picks
  * the video stream and its decoder, then feeds packets in and takes frames out until the file
- * ends. A failure in the setup returns early with its reason in error.
+ * ends. A failure in the setup returns early with its reason in error; a later failure is noted
+ * there too, but the read goes on with what can still be decoded.
  */
 #include "common/moviereader.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,16 @@
     }
 };
 
+// A message for error: what failed, with %1 standing for the file name, and then FFmpeg's own text
+// for the code it returned.
+QString failure(const QString &what, const QString &fileName, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return QStringLiteral("%1: %2").arg(what.arg(fileName), QString::fromLocal8Bit(reason));
+}
+
+// The frame as a picture, or a null image if it cannot be converted.
 QImage toImage(const AVFrame *frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
@@ -47,9 +59,10 @@
     // the order the scaler writes.
     uint8_t *out[1] = {image.bits()};
     const int stride[1] = {int(image.bytesPerLine())};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, stride);
+    const int rows =
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, stride);
     sws_freeContext(scaler);
-    return image;
+    return rows > 0 ? image : QImage();
 }
 
 } // namespace
@@ -58,45 +71,76 @@
 {
     DecodedMovie movie;
     Reader r;
-    if (avformat_open_input(&r.container, fileName.toLocal8Bit().constData(), nullptr, nullptr) <
-            0 ||
-        avformat_find_stream_info(r.container, nullptr) < 0) {
-        movie.error = QStringLiteral("FFmpeg cannot open %1").arg(fileName);
+    int status = avformat_open_input(&r.container, fileName.toLocal8Bit().constData(), nullptr,
+                                     nullptr);
+    if (status >= 0)
+        status = avformat_find_stream_info(r.container, nullptr);
+    if (status < 0) {
+        movie.error = failure(QStringLiteral("FFmpeg cannot open %1"), fileName, status);
         return movie;
     }
     const AVCodec *decoder = nullptr;
     const int stream = av_find_best_stream(r.container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) {
-        movie.error = QStringLiteral("%1 has no video stream").arg(fileName);
+        // The code tells a file without video from one whose video has no decoder here.
+        movie.error = failure(QStringLiteral("%1 has no video that can be decoded"), fileName,
+                              stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return movie;
     }
     r.codec = avcodec_alloc_context3(decoder);
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
-    if (avcodec_parameters_to_context(r.codec, r.container->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(r.codec, decoder, nullptr) < 0) {
-        movie.error = QStringLiteral("cannot decode %1").arg(fileName);
+    status = avcodec_parameters_to_context(r.codec, r.container->streams[stream]->codecpar);
+    if (status >= 0)
+        status = avcodec_open2(r.codec, decoder, nullptr);
+    if (status < 0) {
+        movie.error = failure(QStringLiteral("cannot decode %1"), fileName, status);
         return movie;
     }
+    // A failure from here on does not end the read: the frames that still decode are counted. Only
+    // the first failure is kept, since later ones may merely follow from it.
+    const auto note = [&](const QString &error) {
+        if (movie.error.isEmpty())
+            movie.error = error;
+    };
     // A packet may yield no frame or several, so frames are taken until the decoder has no more to
-    // give.
+    // give. It says so with EAGAIN when it wants a packet, and with EOF after the last frame.
     const auto drain = [&] {
-        while (avcodec_receive_frame(r.codec, r.frame) >= 0) {
+        int taken = 0;
+        while ((taken = avcodec_receive_frame(r.codec, r.frame)) >= 0) {
             if (movie.frames++ == 0) {
                 movie.size = QSize(r.frame->width, r.frame->height);
                 movie.first = toImage(r.frame);
+                if (movie.first.isNull())
+                    note(QStringLiteral("cannot convert the first frame of %1").arg(fileName));
             }
         }
+        if (taken != AVERROR(EAGAIN) && taken != AVERROR_EOF)
+            note(failure(QStringLiteral("cannot decode a frame of %1"), fileName, taken));
     };
-    while (av_read_frame(r.container, r.packet) >= 0) {
-        if (r.packet->stream_index == stream && avcodec_send_packet(r.codec, r.packet) >= 0)
-            drain();
+    while ((status = av_read_frame(r.container, r.packet)) >= 0) {
+        if (r.packet->stream_index == stream) {
+            // A decoder may conceal the damage, so the flag is noted whatever the decoder says.
+            if (r.packet->flags & AV_PKT_FLAG_CORRUPT)
+                note(QStringLiteral("%1 has a damaged packet").arg(fileName));
+            const int sent = avcodec_send_packet(r.codec, r.packet);
+            if (sent >= 0)
+                drain();
+            else
+                note(failure(QStringLiteral("cannot decode a packet of %1"), fileName, sent));
+        }
         av_packet_unref(r.packet);
     }
+    if (status != AVERROR_EOF)
+        note(failure(QStringLiteral("cannot read %1 to its end"), fileName, status));
     // A null packet marks the end of the input and makes the decoder release the frames it still
     // holds; without it the count could fall short.
-    avcodec_send_packet(r.codec, nullptr);
+    status = avcodec_send_packet(r.codec, nullptr);
+    if (status < 0)
+        note(failure(QStringLiteral("cannot decode the end of %1"), fileName, status));
     drain();
+    if (movie.frames == 0)
+        note(QStringLiteral("%1 has no frame").arg(fileName));
     return movie;
 }
 
